In the debug camera page, each of the six camera values is spelled out in several parallel lists: setting members, slider names, label names, authored default names, the reads that take defaults from the camera, and the switch that writes to it. Some of these lists match only by position, guarded by comments, and the damping write depends on enum arithmetic. A misplaced entry compiles and drives the wrong value. Gather these per-value facts into one description per value, and make a missing or out-of-order description fail the build. Content field names, their visiting order, `FIELDS` and the page's behaviour must stay the same.

The page handles six values, from `RotX` to `FOV`, and the code describes each of them piecemeal. `FIELDS` gives the setting member, `SLIDERS` and `LABELS` give the content names, a run of `Field` calls gives the default names, `TakeDefaults` has one assignment per value, and `Apply` has a switch. To learn what `DampingY` is, I have to visit all of these. To add a value, I have to extend all of them consistently.

The first three lists are purely positional. The comment above `FIELDS` says that index 5 has to mean FOV here as well as in the other lists, and the comment in `VisitFields` repeats the point for the names. The compiler checks neither, because every entry in a list has the same type. Any permutation builds cleanly.

Here is a concrete case. `DampingX` is 2 and `DampingY` is 3. Suppose someone swaps the third and fourth strings in `SLIDERS`. The content slider called `_playingCamDampingYSlider` then lands in `_sliders[2]`, so a sync gives it the `PlayingCamDampingX` setting, while its label and default still belong to the right axis. Nothing fails to build or load. The page just shows the wrong number beside the wrong slider.

`Apply` has a subtler dependency. It writes `damping[value - DampingX]`, which works only while the three damping enumerators are adjacent and in X, Y, Z order. If a new enumerator went between `DampingY` and `DampingZ`, then `DampingZ` would become 5, the subtraction would give 3, and the write would go past the Z component. The comment beside it admits this, but a comment does not stop anyone.

I want one row per value, holding its setting, its three content names, and a way to read it from and write it to the camera. I call the row type `ValueBinding` and the table `BINDINGS`. A reader can then take in one value by reading one row, and someone adding a value writes a row instead of hunting for every list.

A single table still has an order, because the code indexes it by `Value`. So each row also carries the `Value` it describes, and a constexpr function compares that with the row's index inside a `static_assert`. If the `DampingX` and `DampingY` rows are swapped, index 2 holds 3 and the build stops. A forgotten row is caught too: with the array sized by `VALUE_COUNT`, a missing last row is zero-initialised, so its `value` is `RotX`, which is 0, and 0 does not equal 5. A surplus row is already an error, because the array has too many initialisers.

I considered keeping the parallel arrays and only adding length checks. That would catch nothing useful, since the arrays already have `VALUE_COUNT` as their size and swapping is the likelier mistake. I also considered moving the whole description next to the enum in the header. That would touch more than this file and would put content names and camera access in front of everything that includes the page. The table is an implementation detail, so an anonymous namespace here is the right home for it.

For the camera side, each row holds two plain function pointers. Angles and damping are both vectors with three axes, so four small templates parameterised by axis index cover five of the six values, and two captureless lambdas cover the field of view. The axis is then stated in the row, for example `WriteDamping<2>` for `DampingZ`, instead of being derived from enum positions. The enumerators' spacing stops mattering to the write.

The write functions must keep one property of the present `Apply`. It reads back the full vector before changing a component, so the other two axes survive. `WriteAngle` and `WriteDamping` do the same. Take a camera damping of (0.6, 0.6, 0.6) and a `DampingZ` value of 0.8. Today the subtraction 4 − 2 selects component 2, and the camera gets (0.6, 0.6, 0.8). With the table, row 4 calls `WriteDamping<2>`, and the camera gets the same vector. One small difference is that a change to the field of view no longer reads the angles and damping it never uses, which has no visible effect.

`TakeDefaults` becomes a loop that calls each row's `read`. It still runs only when there is a playing camera, so with none the earlier defaults stay. The angles are now fetched from the transform once per angle instead of once for both, but nothing modifies the transform between the two reads, so the stored values are the same. This runs when the rig has set up its cameras, not every frame, so the extra conversion does not matter.

`FIELDS` is a public static member of the class, so other code may use it, and it has to keep its type, size and order. I fill it from the `setting` column by naming each `Value` explicitly, so the member pointers are written out only in the table. Since `BINDINGS` is constexpr, `FIELDS` is still constant-initialised, and no static initialisation order problem appears. The code in this file reads the table directly when it fills the defaults, syncs the sliders and stores a slider's value.

In `VisitFields`, both the names and their order matter, because the declaration drives loading from content, cloning and debugging views. The shake toggle still comes first, then each slider followed by its label, then the shake source, the camera and the default shake flag, and finally the six defaults from `RotX` to `FOV`. The strings are carried over character for character. I check these most carefully, since a typo in a name would build without complaint.

The static check has limits that I should be clear about. It proves that row 3 says `DampingY`, but not that the strings or the axis inside that row really belong to `DampingY`. Such a mistake is much easier to spot when everything sits in one row, though, and a test can cover the remainder. The ranges stay in the header, indexed by `Value` as before, because `RANGES` is part of the class declaration and lies outside this table.

A test should give the camera six distinct values, let the page take its defaults, and check that the settings receive each value in its own member. It should then move each slider in turn and check that exactly the matching camera component and setting change while the others hold. Visiting the fields with a recording visitor and comparing the names in order would pin down the content side. The ordering of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Ties the camera page's toggle and sliders to the settings being edited and to the live playing
- * camera. One index, Value, runs through the sliders, labels, ranges, defaults and setting
- * members. A sync pushes the settings into the widgets, and a widget's change handler then writes
+ * camera. One index, Value, runs through the sliders, labels, ranges and defaults, and through
+ * BINDINGS, which holds each value's setting, content names and place on the camera. A sync
+ * pushes the settings into the widgets, and a widget's change handler then writes
  * the setting and passes the value on to the camera or the shake source. Resets also go through
  * the widgets, so they take the same path. Awake subscribes to the events and OnDestroy ends the
  * subscription.
@@ -17,36 +18,89 @@
 
 namespace game {
 
-// Entries must stay in the order of Value: index 5 has to mean FOV here as well as in the ranges,
-// defaults, sliders and labels.
+namespace {
+
+template <int Axis>
+float ReadAngle(const engine::VirtualCamera& cam) {
+    return cam.GetGameObject().GetTransform().LocalEulerAngles()[Axis];
+}
+
+// Angles and damping are read back before a write, so that changing one axis leaves the other two
+// alone.
+template <int Axis>
+void WriteAngle(engine::VirtualCamera& cam, float v) {
+    engine::Transform& transform = cam.GetGameObject().GetTransform();
+    engine::Vector3 angles = transform.LocalEulerAngles();
+    angles[Axis] = v;
+    transform.SetLocalEulerAngles(angles);
+}
+
+template <int Axis>
+float ReadDamping(const engine::VirtualCamera& cam) {
+    engine::Vector3 damping = cam.Damping();
+    return damping[Axis];
+}
+
+template <int Axis>
+void WriteDamping(engine::VirtualCamera& cam, float v) {
+    engine::Vector3 damping = cam.Damping();
+    damping[Axis] = v;
+    cam.SetDamping(damping);
+}
+
+// One camera value: its setting, its names in content, and how the playing camera holds it.
+struct ValueBinding {
+    DebugCameraView::Value value;
+    float DebugSettings::*setting;
+    const char* sliderName;
+    const char* labelName;
+    const char* defaultName;
+    float (*read)(const engine::VirtualCamera& cam);
+    void (*write)(engine::VirtualCamera& cam, float v);
+};
+
+constexpr ValueBinding BINDINGS[DebugCameraView::VALUE_COUNT] = {
+    {DebugCameraView::RotX, &DebugSettings::PlayingCamRotX, "_playingCamRotXSlider",
+     "_playingCamRotXValueLabel", "_defaultPlayingCamRotX", &ReadAngle<0>, &WriteAngle<0>},
+    {DebugCameraView::RotY, &DebugSettings::PlayingCamRotY, "_playingCamRotYSlider",
+     "_playingCamRotYValueLabel", "_defaultPlayingCamRotY", &ReadAngle<1>, &WriteAngle<1>},
+    {DebugCameraView::DampingX, &DebugSettings::PlayingCamDampingX, "_playingCamDampingXSlider",
+     "_playingCamDampingXValueLabel", "_defaultPlayingCamDampingX", &ReadDamping<0>, &WriteDamping<0>},
+    {DebugCameraView::DampingY, &DebugSettings::PlayingCamDampingY, "_playingCamDampingYSlider",
+     "_playingCamDampingYValueLabel", "_defaultPlayingCamDampingY", &ReadDamping<1>, &WriteDamping<1>},
+    {DebugCameraView::DampingZ, &DebugSettings::PlayingCamDampingZ, "_playingCamDampingZSlider",
+     "_playingCamDampingZValueLabel", "_defaultPlayingCamDampingZ", &ReadDamping<2>, &WriteDamping<2>},
+    {DebugCameraView::FOV, &DebugSettings::PlayingCamFOV, "_playingCamFOVSlider",
+     "_playingCamFOVValueLabel", "_defaultPlayingCamFOV",
+     [](const engine::VirtualCamera& cam) { return cam.FieldOfView(); },
+     [](engine::VirtualCamera& cam, float v) { cam.SetFieldOfView(v); }}};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, which claims to be RotX.
+constexpr bool IsInValueOrder() {
+    for (int i = 0; i < DebugCameraView::VALUE_COUNT; ++i)
+        if (static_cast<int>(BINDINGS[i].value) != i) return false;
+    return true;
+}
+static_assert(IsInValueOrder(), "BINDINGS needs one row for each Value, in the order of Value");
+
+}  // namespace
+
+// The setting column of BINDINGS, as the class offers it to other code.
 float DebugSettings::*const DebugCameraView::FIELDS[VALUE_COUNT] = {
-    &DebugSettings::PlayingCamRotX,     &DebugSettings::PlayingCamRotY,
-    &DebugSettings::PlayingCamDampingX, &DebugSettings::PlayingCamDampingY,
-    &DebugSettings::PlayingCamDampingZ, &DebugSettings::PlayingCamFOV};
+    BINDINGS[RotX].setting,     BINDINGS[RotY].setting,     BINDINGS[DampingX].setting,
+    BINDINGS[DampingY].setting, BINDINGS[DampingZ].setting, BINDINGS[FOV].setting};
 
 void DebugCameraView::VisitFields(engine::FieldVisitor& v) {
-    // Also in the order of Value, since the loop below pairs each name with the slider of the same
-    // index.
-    static constexpr const char* SLIDERS[VALUE_COUNT] = {
-        "_playingCamRotXSlider",     "_playingCamRotYSlider",     "_playingCamDampingXSlider",
-        "_playingCamDampingYSlider", "_playingCamDampingZSlider", "_playingCamFOVSlider"};
-    static constexpr const char* LABELS[VALUE_COUNT] = {
-        "_playingCamRotXValueLabel",     "_playingCamRotYValueLabel",     "_playingCamDampingXValueLabel",
-        "_playingCamDampingYValueLabel", "_playingCamDampingZValueLabel", "_playingCamFOVValueLabel"};
     Field(v, "_enableShakeToggle", _enableShakeToggle);
     for (int i = 0; i < VALUE_COUNT; ++i) {
-        Field(v, SLIDERS[i], _sliders[i]);
-        Field(v, LABELS[i], _labels[i]);
+        Field(v, BINDINGS[i].sliderName, _sliders[i]);
+        Field(v, BINDINGS[i].labelName, _labels[i]);
     }
     Field(v, "_playingCamImpulseSource", _playingCamImpulseSource);
     Field(v, "_playingCam", _playingCam);
     Field(v, "_defaultEnableShake", _defaultEnableShake);
-    Field(v, "_defaultPlayingCamRotX", _defaults[RotX]);
-    Field(v, "_defaultPlayingCamRotY", _defaults[RotY]);
-    Field(v, "_defaultPlayingCamDampingX", _defaults[DampingX]);
-    Field(v, "_defaultPlayingCamDampingY", _defaults[DampingY]);
-    Field(v, "_defaultPlayingCamDampingZ", _defaults[DampingZ]);
-    Field(v, "_defaultPlayingCamFOV", _defaults[FOV]);
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        Field(v, BINDINGS[i].defaultName, _defaults[i]);
 }
 
 void DebugCameraView::Awake() {
@@ -83,13 +137,8 @@
     _defaultEnableShake = true;
     // With no camera, the earlier defaults stay as they are.
     if (const engine::VirtualCamera* cam = _playingCam.Get()) {
-        const engine::Vector3 angles = cam->GetGameObject().GetTransform().LocalEulerAngles();
-        _defaults[RotX] = angles.x;
-        _defaults[RotY] = angles.y;
-        _defaults[DampingX] = cam->Damping().x;
-        _defaults[DampingY] = cam->Damping().y;
-        _defaults[DampingZ] = cam->Damping().z;
-        _defaults[FOV] = cam->FieldOfView();
+        for (int i = 0; i < VALUE_COUNT; ++i)
+            _defaults[i] = BINDINGS[i].read(*cam);
     }
     if (DebugWindowHandler::HasEditingSettings()) SyncSettings();
 }
@@ -100,7 +149,7 @@
         DebugSettings& settings = DebugWindowHandler::EditingSettings();
         settings.EnableCamShake = _defaultEnableShake;
         for (int i = 0; i < VALUE_COUNT; ++i)
-            settings.*FIELDS[i] = _defaults[i];
+            settings.*BINDINGS[i].setting = _defaults[i];
     } else if (eventType == DebugEventType::NeedsSyncSettings) {
         SyncSettings();
     }
@@ -117,7 +166,7 @@
         // those the slider had before.
         slider->SetMinValue(RANGES[i].min);
         slider->SetMaxValue(RANGES[i].max);
-        slider->SetValue(settings.*FIELDS[i]);
+        slider->SetValue(settings.*BINDINGS[i].setting);
     }
 }
 
@@ -134,7 +183,7 @@
     const float v = slider->Value();
     // The setting is written before the camera is touched, so it is kept even when there is no
     // playing camera and Apply returns early.
-    DebugWindowHandler::EditingSettings().*FIELDS[value] = v;
+    DebugWindowHandler::EditingSettings().*BINDINGS[value].setting = v;
     if (_labels[value]) _labels[value]->SetText(fmt::format("{:.1f}", v));
     Apply(value, v);
 }
@@ -142,35 +191,7 @@
 void DebugCameraView::Apply(Value value, float v) {
     engine::VirtualCamera* cam = _playingCam.Get();
     if (cam == nullptr) return;
-    engine::Transform& transform = cam->GetGameObject().GetTransform();
-    // Angles and damping are read back first, so that changing one axis leaves the other two
-    // alone.
-    engine::Vector3 angles = transform.LocalEulerAngles();
-    engine::Vector3 damping = cam->Damping();
-    switch (value) {
-        case RotX:
-            angles.x = v;
-            transform.SetLocalEulerAngles(angles);
-            break;
-        case RotY:
-            angles.y = v;
-            transform.SetLocalEulerAngles(angles);
-            break;
-        case DampingX:
-        case DampingY:
-        case DampingZ:
-            // The subtraction turns the value into an axis index: DampingZ is 4 and DampingX is 2,
-            // giving 2, the Z component. This needs the three damping values to stay adjacent and
-            // in X, Y, Z order.
-            damping[value - DampingX] = v;
-            cam->SetDamping(damping);
-            break;
-        case FOV:
-            cam->SetFieldOfView(v);
-            break;
-        default:
-            break;
-    }
+    BINDINGS[value].write(*cam, v);
 }
 
 void DebugCameraView::ResetSlider(Value value) {
